The audio priority test that checks lock holders can give the wrong verdict. On a system whose real-time limit allows only low priorities, its permission check passes. Its waiting thread then silently stays at normal priority, and the test blames `AudioMutex` for lifting nobody. The plain `std::mutex` check has the opposite fault: it passes even if the waiter was never raised or never blocked. The test should run wherever real-time scheduling is allowed, fail with a clear reason when its setup did not take hold, and confirm that the holder reaches its waiter's own priority.

`HolderLifted` starts a normal thread that holds a mutex, starts a second thread that asks for `SCHED_RR` and then locks the same mutex, and reads the holder's priority while the second thread waits. It reduces all of this to one bool, `during < 0`. The test expects true for `AudioMutex` and false for `std::mutex`. That bool is only meaningful if the second thread really became real-time and really blocked in the lock, and the present code establishes neither.

The first problem is a mismatch between the permission check and the probe. `RealTimeAllowed` asks for `SCHED_RR` at priority 1 and reports whether that worked. The waiter asks for priority 40 and discards the return value of `sched_setscheduler`. Linux lets an unprivileged thread ask only for priorities up to its real-time limit, so any limit from 1 to 39 passes the check and fails the request that matters.

Take a real-time limit of 20 and ordinary threads at nice 0. The check gets priority 1 and returns true, so the test does not skip. The waiter's request for 40 is refused, the waiter stays a normal thread, and it blocks in the lock as usual. The holder's shown priority is 20 before and 20 during the wait, so `during < 0` is false and `EXPECT_TRUE(HolderLifted<AudioMutex>())` fails. The lock has done nothing wrong, because there was no higher priority to pass on.

The second problem is that the negative check cannot notice a broken setup. With the same limit of 20, `EXPECT_FALSE(HolderLifted<std::mutex>())` passes for the wrong reason. It also passes if the waiter is not in state `S` when the two-second deadline expires, since the loop simply ends and the holder is read anyway. This check exists to show that the probe can tell a plain mutex from a priority-passing one, so a vacuous pass defeats its purpose.

For the mismatch, I want one function that makes the real-time request, used both by the permission check and by the waiter. Then the check answers exactly the question the probe depends on, and the two cannot drift apart again. `MakeRealTime` does this for the calling thread and returns whether the system agreed. `RealTimeAllowed` still calls it on a throwaway thread, so the test's main thread keeps its own scheduling.

The shared request could use either 40 or 1. Raising the check to 40 would remove the false failure, but it would skip the test on systems with a lower limit, where the lock could still be tested. The holder is a normal thread, so any real-time priority is above it, and 1 is enough to show a lift. I therefore use 1 in both places. With the limit of 20, the waiter now gets its priority, shown as -2, and a working `AudioMutex` brings the holder to -2 as well.

For the vacuous pass, the bool has to go, because it cannot distinguish "not lifted" from "not measured". I replace it with a small struct, `LiftProbe`, which records whether the waiter was raised, whether it was asleep when the priorities were read, and the priorities themselves. Its `Valid` function returns a `testing::AssertionResult`, so a failed precondition names itself in the test output. The existing requirement that the holder starts as a normal thread becomes one of those preconditions. An expectation inside the template for each condition would also report the fault, but the function would still return a meaningless verdict, and the test would then add a second, misleading failure.

The sleep flag is read once more after the loop instead of being derived from the clock. If the waiter falls asleep just as the deadline passes, the measurement is still good, and the flag says so. The holder does not release the mutex until `release` is set, which happens after both priorities are read, so a waiter that is asleep in the lock stays there during those reads. If the flag is false, the function still releases the holder and joins both threads before it returns, so a failed setup leaves no thread behind.

The waiter thread writes `raised` before it stores its id in the atomic `waiter`, and the main thread returns the struct only after joining. The main thread writes the other members, which are separate objects, so filling one struct from two threads introduces no data race.

With the waiter's priority recorded, the positive check can also be sharper. The `AudioMutex` header promises that the holder runs at the waiter's priority, while `during < 0` accepts any real-time value. I keep the requirement that the value is below 0 and add that it equals the waiter's own shown priority. Comparing two values read the same way avoids writing a literal such as -2 into the test, so the check holds if someone later picks another priority in `MakeRealTime`.

I also move the plain mutex check into its own test. The validity check has to be an `ASSERT`, because the priorities mean nothing without it, and an `ASSERT` for `AudioMutex` would otherwise stop the control from running at all. Both tests begin with the same skip, so a system without any real-time right still reports SKIPPED for each of them.

What the tests should pin down is therefore this. For `AudioMutex`, a valid probe shows the holder below 0 and level with its waiter. For `std::mutex`, a valid probe shows the holder at 0 or above, which is what `EXPECT_FALSE` required before. If the waiter is refused its priority or is not asleep after the wait, both tests fail with that reason instead of judging the lock. The helpers sit in the test's own code, so nothing in the audio code has to change.

@@ -51,13 +51,19 @@
   return StatField(thread, 0)[0];
 }
 
+// Puts the calling thread at a real-time priority; false where the system
+// refuses. The lowest one is above every normal thread, and any real-time
+// limit allows it.
+bool MakeRealTime() {
+  sched_param param{};
+  param.sched_priority = 1;
+  return sched_setscheduler(0, SCHED_RR, &param) == 0;
+}
+
+// Asks for just what the probe's waiter asks for.
 bool RealTimeAllowed() {
   bool allowed = false;
-  std::thread([&] {
-    sched_param param{};
-    param.sched_priority = 1;
-    allowed = sched_setscheduler(0, SCHED_RR, &param) == 0;
-  }).join();
+  std::thread([&] { allowed = MakeRealTime(); }).join();
   return allowed;
 }
 
@@ -95,10 +101,31 @@
   EXPECT_EQ(later, SCHED_OTHER) << "a thread was raised again after a runaway";
 }
 
-// Whether a normal thread holding `Mutex` runs at the priority of a
-// real-time thread that waits for it.
+// What one probe of a lock saw; the priorities are as /proc shows them.
+struct LiftProbe {
+  bool raised = false;   // the waiter got its real-time priority
+  bool asleep = false;   // the waiter slept in the lock
+  int holderBefore = 0;  // with nobody waiting
+  int holderDuring = 0;  // with the waiter in the lock
+  int waiterDuring = 0;
+
+  // Whether the priorities say anything about the lock.
+  testing::AssertionResult Valid() const {
+    if (!raised) return testing::AssertionFailure() << "the waiter did not get a real-time priority";
+    if (!asleep) return testing::AssertionFailure() << "the waiter did not fall asleep in the lock";
+    if (holderBefore < 0) {
+      return testing::AssertionFailure()
+             << "the holder is not a normal thread: priority " << holderBefore;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Has a normal thread hold a `Mutex` while a real-time thread waits for it,
+// and reads the priorities of both.
 template <class Mutex>
-bool HolderLifted() {
+LiftProbe ProbeLift() {
+  LiftProbe probe;
   Mutex mutex;
   std::atomic<pid_t> holder{0}, waiter{0};
   std::atomic<bool> release{false};
@@ -108,11 +135,9 @@
     while (!release) std::this_thread::sleep_for(1ms);
   });
   while (holder == 0) std::this_thread::sleep_for(1ms);
-  const int before = ShownPriority(holder);
+  probe.holderBefore = ShownPriority(holder);
   std::thread waiting([&] {
-    sched_param param{};
-    param.sched_priority = 40;
-    sched_setscheduler(0, SCHED_RR, &param);
+    probe.raised = MakeRealTime();
     waiter = ThreadId();
     std::lock_guard lock(mutex);
   });
@@ -120,19 +145,29 @@
   // Asleep in the lock: any lift has happened by then.
   const auto deadline = Clock::now() + 2s;
   while (State(waiter) != 'S' && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  const int during = ShownPriority(holder);
+  probe.asleep = State(waiter) == 'S';
+  probe.holderDuring = ShownPriority(holder);
+  probe.waiterDuring = ShownPriority(waiter);
   release = true;
   holding.join();
   waiting.join();
-  EXPECT_GE(before, 0) << "the holder is not a normal thread";
-  return during < 0;
+  return probe;
 }
 
 TEST(AudioPriorityTest, TheHolderOfASharedLockRunsAtItsWaitersPriority) {
   if (!RealTimeAllowed()) GTEST_SKIP() << "SKIPPED: real-time scheduling is not allowed here";
-  EXPECT_TRUE(HolderLifted<AudioMutex>());
-  // The probe itself: a plain mutex lifts nobody.
-  EXPECT_FALSE(HolderLifted<std::mutex>());
+  const LiftProbe probe = ProbeLift<AudioMutex>();
+  ASSERT_TRUE(probe.Valid());
+  EXPECT_LT(probe.holderDuring, 0) << "the holder was not lifted";
+  EXPECT_EQ(probe.holderDuring, probe.waiterDuring) << "the holder is not at its waiter's priority";
+}
+
+// The probe itself: a plain mutex lifts nobody.
+TEST(AudioPriorityTest, TheHolderOfAPlainMutexIsNotLifted) {
+  if (!RealTimeAllowed()) GTEST_SKIP() << "SKIPPED: real-time scheduling is not allowed here";
+  const LiftProbe probe = ProbeLift<std::mutex>();
+  ASSERT_TRUE(probe.Valid());
+  EXPECT_GE(probe.holderDuring, 0) << "a plain mutex lifted its holder";
 }
 
 }  // namespace
